When GainReductionFrameAcceptance::check refuses a frame, the text names the broken rule but not the value that broke it. A missing count, a count of 2.5 and a count of 5000 all give the same sentence, and a payload mismatch gives neither the actual nor the needed size. Whoever reads a failed test then has to reproduce the frame to learn what was in it. Each refusal should also say what the frame held, or that the member is missing, and what it was measured against where that depends on other values or earlier calls. The existing wording should stay as the start of the text, and the same frames should be accepted and refused.

The check function answers with an empty string for an accepted frame and with a sentence for a refused one. Those sentences are fixed, apart from the one that puts the key in front of " is not finite and above 0". They state the rule well enough, but they carry nothing from the frame itself. Since the metadata and the byte count are both at hand when the refusal is made, the information is simply dropped.

The loss is worst where one condition covers several faults. The count rule fails when the member is absent, when it is not a number, when it has a fraction, and when it lies below 2 or above 4096. Each of these gives "count is not an integer from 2 to 4096". The xStart rule is even misleading for an absent member, because "xStart is not finite" suggests that a NaN or an infinity was stored. An absent member more likely means that the name differs between makeMetadata and check, which calls for a different repair.

The payload rule has the same problem in another form. Take version 2 with count 100, gapCount 3 and a payload of 1612 bytes. The condition wants 4 x (400 + 3 + 200), which is 2412, so the frame is refused with "the payload size does not match count and gapCount". A reader cannot see that 1612 is exactly the version 1 size, which would point straight at missing pair values. The new text is the same sentence followed by "(found 1612 bytes, but version 2 with count 100 and gapCount 3 needs 2412)". I name the version because it decides whether the pairs count.

Two rules depend on state that the metadata does not contain. The epoch is compared with lastEpoch, and the token with clearToken, and both come from earlier calls on the same object. Printing only the frame's own value would leave half of the comparison unknown. If the last accepted epoch is 9 and a frame arrives with the integer 4, the present text is "epoch is below the last accepted frame's". The new text continues with "(found 4, last accepted 9)". The token rule likewise ends with the token that the page sent.

I put the common part in one helper, refusal, which takes the metadata, the key, the rule and an optional reference value. It builds the key, the rule and the bracketed remainder, so the member rules all read alike. Writing the concatenation out at every return would repeat the handling of absent members each time, and one of the copies would sooner or later differ. The payload rule and the rule that the metadata is an object do not concern a single member, so they build their own texts.

Another way would be to keep the pointer from every find in a local variable and pass it on. That saves a second lookup, but it adds a variable for each member to a function that already declares a row of doubles. With refusal the second lookup happens only once a frame has already been refused, so an accepted frame does no extra searching. I also decide against collecting several faults in one answer. The payload rule needs a valid count and gapCount, so later faults are often only consequences of the first one, and stopping there keeps the answer clear.

What a member holds needs care in the formatting. An integer goes through std::to_string on its 64-bit value, so a large epoch or token keeps every digit. A double is printed with 17 significant digits, because std::to_string would show a tiny negative xStep as "-0.000000" and hide why it fails. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic text. For a string, an array or another kind that is not a number, I give the name that kindName returns rather than the content, which could be long.

The epoch text mixes an exact integer with a lastEpoch that has been rounded to double, so I consider whether it could contradict itself. The comparison uses the rounded epoch, and rounding to the nearest double never changes the order of an integer and a double in the wrong direction. If the rounded epoch is below lastEpoch, the exact integer is below it too. The two numbers in the text therefore always support the refusal, whatever their size.

The decisions themselves must not move. The conditions and their order are kept, and the payload comparison only gains a name, expectedBytes, for its right-hand side. The helpers read the metadata and change no state, so a refused frame still leaves accepted and lastEpoch alone. An accepted frame still gets the empty string.

The callers I know of are tests that compare the result with an empty string, either for equality or for inequality, so a longer sentence does not disturb them. They also gain the most, because a failed equality check prints the returned text. Keeping the old sentence as the beginning of the new one also protects any code that might look for the familiar words, though code that compares a whole sentence would notice the difference.

A test should pin down the distinctions that are lost today. With a valid frame as the base, removing count should give a text ending in "(missing)", setting it to 2.5 should end in "(found 2.5)", and setting it to 5000 should end in "(found 5000)". The 1612-byte payload should mention both 1612 and 2412. An epoch of 4 after an accepted 9 should name both numbers, and the frame with epoch 9 should still pass afterwards, which shows that building the text leaves the bound as it was.

@@ -2,12 +2,15 @@
  * Writes a snapshot's scalar values out as JSON metadata, and checks such metadata together with
  * the payload's byte count. The two halves meet in the member names: `check` looks up by string
  * what `makeMetadata` stored, so a renamed member must change in both. `check` also keeps state
- * between calls, so its answer for one frame depends on the frames accepted before it.
+ * between calls, so its answer for one frame depends on the frames accepted before it. A refusal
+ * text starts with the broken rule and ends, in brackets, with what the frame holds.
  */
 #include "metering/GainReductionFrame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Tessel2
 {
@@ -39,6 +42,37 @@
     out = v->asDouble();
     return std::isfinite (out);
 }
+
+/** 17 significant digits tell any two doubles apart; std::to_string would show 1e-9 as zero. */
+std::string numberText (double v)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.17g", v);
+    return text;
+}
+
+/** What a member holds: its number, the kind of anything else, or that there is no member. */
+std::string heldText (const Miro::Json::Value* v)
+{
+    if (v == nullptr)
+        return "missing";
+    if (v->isInteger())
+        return "found " + std::to_string (v->asInt64());
+    if (v->isDouble())
+        return "found " + numberText (v->asDouble());
+    return std::string ("found ") + Miro::Json::kindName (*v);
+}
+
+/** The text for a member that breaks a rule; `reference` is what it was compared with, where the
+    rule does not say so itself. */
+std::string refusal (const Miro::Json::Value& metadata, const char* key, const char* rule,
+                     const std::string& reference = {})
+{
+    std::string text = std::string (key) + " " + rule + " (" + heldText (metadata.find (key));
+    if (! reference.empty())
+        text += ", " + reference;
+    return text + ")";
+}
 } // namespace
 
 Miro::Json::Value GainReductionFrame::makeMetadata (const GainReductionSnapshot& s, std::uint64_t clearToken)
@@ -61,37 +95,42 @@
 std::string GainReductionFrameAcceptance::check (const Miro::Json::Value& metadata, std::size_t payloadBytes)
 {
     if (! metadata.isObject())
-        return "metadata is not an object";
+        return "metadata is not an object (" + heldText (&metadata) + ")";
     double version = 0, count = 0, gapCount = 0, epoch = 0, token = 0, endSample = 0;
     if (! integerValue (metadata.find ("version"), version) || (version != 1 && version != 2))
-        return "version is not 1 or 2";
+        return refusal (metadata, "version", "is not 1 or 2");
     if (! integerValue (metadata.find ("count"), count) || count < 2 || count > 4096)
-        return "count is not an integer from 2 to 4096";
+        return refusal (metadata, "count", "is not an integer from 2 to 4096");
     if (! integerValue (metadata.find ("gapCount"), gapCount) || gapCount < 0)
-        return "gapCount is not a non-negative integer";
+        return refusal (metadata, "gapCount", "is not a non-negative integer");
     // Version 2 adds two floats per column: with count 100 and gapCount 3 the payload is 4 x (400
     // + 3 + 200) = 2412 bytes, and 1612 for version 1.
     const double pairs = version == 2 ? 2.0 * count : 0.0;
-    if (static_cast<double> (payloadBytes) != 4.0 * (4.0 * count + gapCount + pairs))
-        return "the payload size does not match count and gapCount";
+    const double expectedBytes = 4.0 * (4.0 * count + gapCount + pairs);
+    if (static_cast<double> (payloadBytes) != expectedBytes)
+        return "the payload size does not match count and gapCount (found " + std::to_string (payloadBytes)
+               + " bytes, but version " + numberText (version) + " with count " + numberText (count)
+               + " and gapCount " + numberText (gapCount) + " needs " + numberText (expectedBytes) + ")";
     if (! finiteValue (metadata.find ("epoch"), epoch))
-        return "epoch is not a number";
+        return refusal (metadata, "epoch", "is not a number");
     // An equal epoch passes, and before the first accepted frame there is no lower bound.
     if (accepted && epoch < lastEpoch)
-        return "epoch is below the last accepted frame's";
+        return refusal (metadata, "epoch", "is below the last accepted frame's",
+                        "last accepted " + numberText (lastEpoch));
     if (clearToken != 0)
     {
         if (! integerValue (metadata.find ("clearToken"), token) || token != static_cast<double> (clearToken))
-            return "clearToken does not echo the page's";
+            return refusal (metadata, "clearToken", "does not echo the page's",
+                            "the page sent " + std::to_string (clearToken));
     }
     double v = 0;
     if (! finiteValue (metadata.find ("xStart"), v))
-        return "xStart is not finite";
+        return refusal (metadata, "xStart", "is not finite");
     for (const char* key : { "xStep", "gainRangeDb", "seconds", "sampleRate" })
         if (! finiteValue (metadata.find (key), v) || ! (v > 0.0))
-            return std::string (key) + " is not finite and above 0";
+            return refusal (metadata, key, "is not finite and above 0");
     if (! integerValue (metadata.find ("endSample"), endSample) || endSample < 0)
-        return "endSample is not a non-negative integer";
+        return refusal (metadata, "endSample", "is not a non-negative integer");
     // The state changes only here, past the last check, so a refused frame leaves the epoch bound
     // as it was.
     accepted = true;
